MakeTlsFiles fails when the name is a little long: the common names built from it exceed the 64 characters X.509 allows, and OpenSSL refuses them, although such a name is fine for the files. Long names should work too. The CA and its server certificate must keep different subjects, and long names sharing a beginning should stay distinguishable. Names that fit today should give the same common names.

MakeTlsFiles builds both common names by plain concatenation: name plus " test CA" for the CA, and name plus " test server" for the server certificate. Nothing bounds the result. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit when the entry is added to the subject. The suffixes take 8 and 12 characters, so the CA accepts a name of at most 56 characters and the server certificate one of at most 52. A longer name ends in an exception about filling in a certificate, probably without mentioning the length.

A name of 55 characters shows how uneven this is. The CA's common name has 63 characters and is accepted, and then the server's has 67 and the call fails. With 60 characters the CA's own common name already has 68 and is refused. The same string would serve well as part of a file name, and the common name is only a label here, because the host names come from subjectAltName. I therefore prefer to fit the label to the limit rather than reject the name with a clearer message.

Simply cutting the finished string at 64 characters would be wrong. It would remove the suffix first, and a long enough name would then give the CA and the server certificate the same subject, so that the server certificate would look self-issued. The suffix has to stay whole and the name has to give way. Cutting the name alone has a weakness too: two long names that differ only near the end would produce two CAs with equal subjects, which is confusing in a test that needs one CA to be unknown. I put a hash of the full name where the cut is made. std::hash is enough, since these certificates are throwaway and the value need not be stable between runs. It makes a collision unlikely, not impossible.

With a 64-bit std::size_t the hash takes at most 16 hex digits plus a hyphen. For the 60-character name and a full 16 digits, the server's common name then keeps the first 35 characters of the name, followed by the 17-character tag and the 12-character suffix, which is exactly 64. The CA's keeps 39 characters, again for 64 in total. The 55-character name leaves the CA's common name as it is and shortens only the server's. The short names that callers pass, such as "server", "other" and "cache", take the early return, so "server" still gives "server test server".

A test should pin the boundary: 52 and 53 characters for the server, 56 and 57 for the CA. It should also read the certificates back for a much longer name and check that the two subjects differ, and do the same for two long names with a common beginning. The files should still carry the full name, as the header documents, so the file system's own limit on file names continues to apply.

@@ -98,18 +98,37 @@
   check(std::fclose(f.release()) == 0 && ok, "cannot write PEM");
 }
 
+// X.509 allows at most this many characters in a common name, and OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The common name made of name and role. When the two together are too long, the end of name gives
+// way to a hash of the whole name, so that long names with the same beginning still yield different
+// subjects. The role is always kept whole: it tells a server certificate from its CA.
+std::string commonNameFor(const std::string& name, const std::string& role) {
+  if (name.size() + role.size() <= kMaxCommonName) return name + role;
+  // A hyphen, two hex digits for each byte of the hash and the terminating zero.
+  char tag[2 * sizeof(std::size_t) + 2];
+  std::snprintf(tag, sizeof(tag), "-%zx", std::hash<std::string>{}(name));
+  const std::string tail = tag + role;
+  return name.substr(0, kMaxCommonName - tail.size()) + tail;
+}
+
 }  // namespace
 
 TlsFiles MakeTlsFiles(const fs::path& dir, const std::string& name, const std::string& subjectAltName) {
+  // Only the common names are shortened; the files below carry the full name.
+  const std::string caName = commonNameFor(name, " test CA");
+  const std::string serverName = commonNameFor(name, " test server");
+
   KeyPtr caKey = newKey();
-  CertPtr ca = newCert(caKey.get(), (name + " test CA").c_str(), nullptr, 1);
+  CertPtr ca = newCert(caKey.get(), caName.c_str(), nullptr, 1);
   addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
   addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   sign(ca.get(), caKey.get());
 
   KeyPtr serverKey = newKey();
   // Serial numbers must differ under one issuer, and the CA, being its own issuer, already has 1.
-  CertPtr server = newCert(serverKey.get(), (name + " test server").c_str(), ca.get(), 2);
+  CertPtr server = newCert(serverKey.get(), serverName.c_str(), ca.get(), 2);
   addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
